ScanFragments keeps searching text that can no longer matter. It looks for the next opening marker before the reader can decline more fragments, and it walks the remaining opening markers after the closing ones run out. Let it stop early in both cases, with the same fragments.

For each opening marker, the loop asks finishes for the closing position and then immediately asks starts for nextOpening, searching from remainder with no upper bound. That second search runs before aOnFragment is called. If the callback returns false, everything searched after the closing marker was wasted, and if no further aStart exists, that is the whole rest of the text. The header offers this function to readers that need only some fragments, so stopping early should be cheap. A second waste appears when closing is -1: holdsStart is false, the first branch is skipped, and the loop goes on to nextOpening, although no later opening marker can have a closing marker either.

The present condition nextOpening + aStart.size() <= closing only asks whether aStart lies entirely between remainder and closing. I can therefore take that stretch as a view and search for aStart inside it. A hit gives the same first inner marker as before, and a miss means the stretch holds no aStart. The search for the following opening marker then moves behind the callback. I considered jumping straight to the last inner marker with a backward search, but a marker that can overlap itself, such as "aa", could then match at another position and change the result, so I keep the forward steps. Returning when closing is negative is safe because the search position only moves forward.

Take "[" and "]" as markers. For "[a][b]" with a callback that declines after "a", the present code finds closing at 2 and also looks ahead to the "[" at 3; the new code hands over "a" and returns without that search. For "[a][b[c", both give only "a", but the present code visits the openings at 3 and 5, while the new code returns at 3. For "[x[b]", the present nextOpening is 2; the new search finds offset 1 in "x[b", which added to remainder 1 is again 2, so the fragment is still "b".

An empty stretch needs its own branch: it must not reach the callback, and the next opening marker is still sought from remainder, as today, not from behind the closing marker. No signature changes, so callers need no adjustment. Tests should pin the fragments for nested openings, an empty pair followed by a filled one, a text cut off before its closing marker, and a callback that returns false at the first fragment. The saved searching itself does not show in the results, so I state it in a comment at the function.

@@ -34,6 +34,8 @@
 
 } // namespace
 
+// Searches no further than needed: when aOnFragment returns false, nothing after the closing
+// marker of that fragment has been looked at, and the scan ends once no closing marker is left.
 void ScanFragments(QStringView aText, QStringView aStart, QStringView aFinish, const std::function<bool(QStringView)>& aOnFragment)
 {
     // an empty marker is never found, so it yields nothing
@@ -47,15 +49,19 @@
         // the remainder now begins right after this opening marker
         const qsizetype remainder = opening + aStart.size();
         const qsizetype closing = finishes.From(remainder);
-        const qsizetype nextOpening = starts.From(remainder);
-        // the candidate holds aStart exactly when the next opening marker ends before the closing one
-        const bool holdsStart = nextOpening >= 0 && closing >= 0 && nextOpening + aStart.size() <= closing;
-        if (closing > remainder && !holdsStart) {
-            if (!aOnFragment(aText.mid(remainder, closing - remainder)))
+        if (closing < 0)
+            return;
+        const QStringView candidate = aText.mid(remainder, closing - remainder);
+        const qsizetype innerOpening = candidate.indexOf(aStart);
+        if (innerOpening >= 0) {
+            // the candidate holds aStart: go on from that later opening marker
+            opening = remainder + innerOpening;
+        } else if (!candidate.isEmpty()) {
+            if (!aOnFragment(candidate))
                 return;
             opening = starts.From(closing + aFinish.size());
         } else {
-            opening = nextOpening;
+            opening = starts.From(remainder);
         }
     }
 }
